The schedule tests say little about the edges of a day. A window that ends at 0 or at 24 is not tried as a range, and no moment in time is checked against a window that wraps midnight. Day entries for Sunday and Saturday are never used to decide a moment, and neither is a schedule whose day entry was cleared. The form of outside_span that takes a span goes untested. Please cover these cases, so that a mistake at midnight or in the choice of weekday shows up as a failing test. Existing checks should stay as they are.

I start from where an hour schedule is most likely to go wrong, which is at midnight. Two things change there at once: the hour drops from nearly 24 back to 0, and the weekday moves on by one. The tests should hold both of these down, and at present they mostly work in the middle of the day or at the ends of windows such as 8 to 17.

The kind table is the first place where this shows. Its last rows are a wrapping range from 22 to 6 and the degenerate window 24 to 24, which counts as SPAN_ALWAYS. The values 0 and 24 are also special in the windows 0 to 24 and 24 to 0, so an implementation could easily treat any window with a 0 or a 24 in it as special. I want rows for 22 to 0, 18 to 24 and 0 to 6, all of which must be plain SPAN_RANGE windows.

The hour table needs the matching rows. The header states that a forward range allows start <= h <= end, while a range that wraps midnight allows h >= start or h < end. From this the results follow directly. For 22 to 0, hour 23.99 passes through h >= 22, but hour 0 meets neither h >= 22 nor h < 0, so midnight itself is outside. For 18 to 24 the range runs forward, so 23.99 is inside and 0 is outside. For 0 to 6, both 0 and 6 are inside, because a forward range includes its end.

That last result deserves its own row. The comment in the loop explains that a window from 22 to 6 leaves out hour 6, and a reader could take this to be a rule about the number 6. With 0 to 6 allowing hour 6 in the same table, it is clear that the difference comes from the direction of the range. I also add the full day, 0 to 24, at hour 0 and hour 23.99, so that its two extremes are known to be allowed.

The loop over the hour table calls only the form of outside_span that takes two numbers. The other form takes an HOUR_SPAN, and a swapped start and end in it would pass unnoticed. The cheapest cover is to build a span from each row and expect the same answer, so every row, old or new, checks both forms. I set present to true in that span, because the question here is about the hours and not about whether the entry counts. A separate test with its own values would only repeat the table.

The decision for a moment in time needs more than table rows, since it depends on the weekday as well. The fixture gives only kTuesdayMidnight, and the existing test reaches Wednesday evening by writing kTuesdayMidnight + 24 * 3600 + 20 * 3600. That is bearable for one neighbouring day, but sums for Sunday or Saturday would be hard to read and easy to get wrong. I therefore give the fixture a small helper, at, which takes a weekday and an hour and counts from the same Tuesday. The weekday uses the numbering of the day entries, where Sunday is 0 and Saturday is 6. I leave the existing sums alone, as rewriting them would add nothing to the coverage.

The first new moment test uses 22 to 6 as the all-days window and follows one night from Tuesday into Wednesday. Noon and 21:30 on Tuesday are suspended, 22:00 and 23:30 are allowed, midnight and 05:30 on Wednesday are still allowed, and 06:00 is suspended again. With no day entry present, the change of weekday must make no difference, so the night has to come out as one unbroken allowed stretch.

The second test covers the case that I find least obvious. The all-days window is 8 to 17, and Tuesday has its own entry from 22 to 6. According to the header, a moment is judged by the entry of its own weekday. So Tuesday 05:00 is allowed, because 5 < 6 in Tuesday's entry. Wednesday 03:00, which at(3, 3) turns into 1700017200, is judged by 8 to 17 and is suspended, although it looks like the tail of Tuesday's night. Today nothing in the tests would object if suspended_at carried Tuesday's entry over into Wednesday and returned false there. With the new check, that result fails.

The third test is about the two ends of the week. Sunday gets 24 to 0, which never allows anything, and Saturday gets 0 to 24, which always does. The window for all days stays at 8 to 17. An index that is off by one, or that counts from Monday, would then give a wrong answer on Saturday, Sunday or one of their neighbours. The sharpest pair is one second apart: at(0, 0) is 1699747200 and belongs to Sunday, so it is suspended, while at(0, 0) - 1 is 23:59:59 on the Saturday before and is allowed.

The fourth test looks at clearing through its effect on the decision. A Tuesday entry of 18 to 22 suspends noon, and once clear_day(2) has run, noon is allowed again and 20:00 is suspended, as 8 to 17 demands. After clear, the all-days window is 0 to 0, which means always allowed, so 20:00 passes. This checks the behaviour that a caller relies on, beyond the present flag of a single entry.

I keep these as four tests on the existing fixture and do not extend AllDaysWindowAndDayEntry. Each one builds its schedule from clear, so a failure points to one rule and no state leaks from one case to the next. The fixture already holds utc_ for the whole test body, which is what makes the weekday and the hour predictable on any machine. All the hours I use are whole or half hours, apart from the one-second step before Sunday, so rounding cannot decide a result.

One comment has to follow. The introduction says that the last test uses a fixture that fixes the time zone, which stops being true once several tests share it. I reword that sentence to speak of the suspended_at tests together, and the remark about the first two tests remains correct. Only tests are affected here, so the schedule code itself behaves as before.

@@ -14,8 +14,8 @@
 
 // Checks the schedule rules from the inside out: first how a window is classified, then which
 // hours it shuts out, then the editing of day entries, and last the whole decision for a moment in
-// time. The first two tests run tables of plain numbers and need no clock. The last one uses a
-// fixture that fixes the time zone, because suspended_at works in local time.
+// time. The first two tests run tables of plain numbers and need no clock. The suspended_at tests
+// share a fixture that fixes the time zone, because suspended_at works in local time.
 TEST(HourScheduleTest, SpanKinds) {
   struct Row {
     const char* name;
@@ -25,7 +25,8 @@
       {"equal ends", 9, 9, SPAN_ALWAYS},    {"whole day", 0, 24, SPAN_ALWAYS},
       {"zero window", 0, 0, SPAN_ALWAYS},   {"never", 24, 0, SPAN_NEVER},
       {"forward range", 8, 17, SPAN_RANGE}, {"wrapping range", 22, 6, SPAN_RANGE},
-      {"24 to 24", 24, 24, SPAN_ALWAYS},
+      {"24 to 24", 24, 24, SPAN_ALWAYS},    {"evening to 0", 22, 0, SPAN_RANGE},
+      {"until 24", 18, 24, SPAN_RANGE},     {"midnight to morning", 0, 6, SPAN_RANGE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -56,12 +57,23 @@
       {"forward allows end", 8, 17, 17, false},
       {"forward forbids before", 8, 17, 7.99, true},
       {"forward forbids after", 8, 17, 17.01, true},
+      {"whole day allows midnight", 0, 24, 0, false},
+      {"whole day allows 23:59", 0, 24, 23.99, false},
+      {"evening to 0 allows 23:59", 22, 0, 23.99, false},
+      {"evening to 0 forbids midnight", 22, 0, 0, true},
+      {"until 24 allows 23:59", 18, 24, 23.99, false},
+      {"until 24 forbids midnight", 18, 24, 0, true},
+      {"midnight to morning allows midnight", 0, 6, 0, false},
+      {"midnight to morning allows its end", 0, 6, 6, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // For 22 to 6, hour 5 passes through h < end and 23 through h >= start, while 6 meets neither
     // and is outside.
     EXPECT_EQ(r.outside, outside_span(r.start, r.end, r.hour));
+    // The overload taking a span must give the same answer.
+    HOUR_SPAN s{true, r.start, r.end};
+    EXPECT_EQ(r.outside, outside_span(s, r.hour));
   }
 }
 
@@ -99,6 +111,11 @@
   SCOPED_UTC utc_;
   // Tuesday 2023-11-14 00:00:00 UTC.
   static constexpr double kTuesdayMidnight = 1699920000.0;
+
+  // The given hour of a weekday (0 = Sunday ... 6 = Saturday) in the week of that Tuesday.
+  static double at(int weekday, double hour) {
+    return kTuesdayMidnight + (weekday - 2) * 24 * 3600 + hour * 3600;
+  }
 };
 
 TEST_F(SuspendedAtTest, AllDaysWindowAndDayEntry) {
@@ -122,4 +139,64 @@
   EXPECT_TRUE(suspended_at(s, kTuesdayMidnight + 24 * 3600 + 20 * 3600));
 }
 
+TEST_F(SuspendedAtTest, WrappingWindowRunsThroughMidnight) {
+  HOUR_SCHEDULE s;
+  s.clear();
+  s.start_hour = 22;
+  s.end_hour = 6;
+  EXPECT_TRUE(suspended_at(s, at(2, 12)));
+  EXPECT_TRUE(suspended_at(s, at(2, 21.5)));
+  EXPECT_FALSE(suspended_at(s, at(2, 22)));
+  EXPECT_FALSE(suspended_at(s, at(2, 23.5)));
+  EXPECT_FALSE(suspended_at(s, at(3, 0)));
+  EXPECT_FALSE(suspended_at(s, at(3, 5.5)));
+  EXPECT_TRUE(suspended_at(s, at(3, 6)));
+}
+
+TEST_F(SuspendedAtTest, WrappingDayEntryStaysOnItsDay) {
+  HOUR_SCHEDULE s;
+  s.clear();
+  s.start_hour = 8;
+  s.end_hour = 17;
+  s.set_day(2, 22, 6);
+  // Both allowed parts of the entry lie on Tuesday itself: before 6 and from 22 on.
+  EXPECT_TRUE(suspended_at(s, at(1, 23)));
+  EXPECT_FALSE(suspended_at(s, at(2, 5)));
+  EXPECT_TRUE(suspended_at(s, at(2, 12)));
+  EXPECT_FALSE(suspended_at(s, at(2, 23)));
+  // The night does not carry on into Wednesday, which is judged by 8 to 17.
+  EXPECT_TRUE(suspended_at(s, at(3, 3)));
+}
+
+TEST_F(SuspendedAtTest, SundayAndSaturdayEntries) {
+  HOUR_SCHEDULE s;
+  s.clear();
+  s.start_hour = 8;
+  s.end_hour = 17;
+  s.set_day(0, 24, 0);
+  s.set_day(6, 0, 24);
+  EXPECT_TRUE(suspended_at(s, at(0, 12)));
+  EXPECT_FALSE(suspended_at(s, at(1, 12)));
+  EXPECT_TRUE(suspended_at(s, at(5, 20)));
+  EXPECT_FALSE(suspended_at(s, at(6, 20)));
+  // One second apart: the end of a Saturday and the start of the Sunday after it.
+  EXPECT_FALSE(suspended_at(s, at(0, 0) - 1));
+  EXPECT_TRUE(suspended_at(s, at(0, 0)));
+}
+
+TEST_F(SuspendedAtTest, ClearedDayFallsBackToAllDaysWindow) {
+  HOUR_SCHEDULE s;
+  s.clear();
+  s.start_hour = 8;
+  s.end_hour = 17;
+  s.set_day(2, 18, 22);
+  EXPECT_TRUE(suspended_at(s, at(2, 12)));
+  s.clear_day(2);
+  EXPECT_FALSE(suspended_at(s, at(2, 12)));
+  EXPECT_TRUE(suspended_at(s, at(2, 20)));
+  // Clearing the whole schedule leaves 0 to 0, which is always allowed.
+  s.clear();
+  EXPECT_FALSE(suspended_at(s, at(2, 20)));
+}
+
 }  // namespace
